The trust list tests stop right after a failed save. Nothing checks that trusting the same threat again then writes the file, or what removing all trusts does when threats are trusted and the file cannot be written. Pin both down, because hosts depend on that state.

The unwritable-file test for AddTrust ends with Alpha trusted in memory and no trust file on disk. That is the point where list and file disagree, and the natural way out for a host is to trust the same threat again. The header promises that this rewrites the file, but the test stops before trying it. An AddTrust that returned early for an already trusted id would pass these checks and leave the threat unsaved for good.

RemoveAllTrusts has a similar gap. Its only check under a write fault runs when nothing is trusted any more, so kOk is all it can show. An implementation that kept the list after a failed write would not be noticed there. The documented behaviour is that the list is dropped and the write failure is ignored. Since the trust file always holds either the old or the new ids, the old ids must survive, and a later load brings them back.

I extend the AddTrust test in place, because the state it ends in is exactly the starting point I need. For RemoveAllTrusts I prefer a separate test: it has to start with a trusted threat and a saved file, while the existing test has already emptied both. In both places I call faults_.Reset() before the follow-up call, so that it clearly runs on a working platform.

With Alpha, whose id is 4, the present AddTrust test ends with the list "4:Alpha" and no file. The longer test goes on to expect kOk, the four bytes of IdFile({4}) and still a single "4:Alpha" record. In the new test, RemoveAllTrusts meets a refused open and must return kOk with list_ null, while the file still equals IdFile({4}). LoadTrustList then returns true and "4:Alpha" is listed again. These expectations follow from what the header states, so the program itself should need no change.

@@ -153,6 +153,11 @@
   EXPECT_EQ(Trusted(), (std::vector<std::string>{"4:Alpha"}));
   EXPECT_TRUE(IsTrusted(list_.get(), Detection({4})));
   EXPECT_FALSE(memory_.Exists(kTrustFile));
+  // Trusting the threat again saves it, although the list already holds it.
+  faults_.Reset();
+  EXPECT_EQ(Trust().AddTrust("Alpha", &names_), TrustList::kOk);
+  EXPECT_EQ(memory_.GetFile(kTrustFile), IdFile({4}));
+  EXPECT_EQ(Trusted(), (std::vector<std::string>{"4:Alpha"}));
 }
 
 TEST_F(TrustListTest, AMissingDataFolderCannotHoldTheFile) {
@@ -257,6 +262,19 @@
   EXPECT_EQ(Trust().RemoveAllTrusts(), TrustList::kOk);
 }
 
+// Unlike RemoveTrust, it drops the list even when the file cannot be written. The file then keeps
+// the old ids, so the next load trusts them again.
+TEST_F(TrustListTest, RemoveAllTrustsWithAnUnwritableFileDropsOnlyTheList) {
+  ASSERT_EQ(Trust().AddTrust("Alpha", &names_), TrustList::kOk);
+  faults_.FailAt(FaultKind::kOpenWrite, 1, platform::kAccessDenied);
+  EXPECT_EQ(Trust().RemoveAllTrusts(), TrustList::kOk);
+  EXPECT_EQ(list_, nullptr);
+  EXPECT_EQ(memory_.GetFile(kTrustFile), IdFile({4}));
+  faults_.Reset();
+  EXPECT_TRUE(Trust().LoadTrustList(&names_, nullptr));
+  EXPECT_EQ(Trusted(), (std::vector<std::string>{"4:Alpha"}));
+}
+
 // The result is true only when at least one whole id was read. The error word answers another
 // question: 0 when there was no file, -1 when one was read. An empty file or a lone two-byte tail
 // therefore gives false together with -1, and no list.
